When a printer has several addresses, NetworkPort gives each one writeReadyMs to connect. If the address is still connecting after that time, its socket is closed before the next address is tried. An address that answers slightly late is therefore lost, even when the later ones refuse, and the first Write times out although the printer is reachable. We want a late address to stay in the running while the later ones are tried, and the first connection that comes up to carry the exchange. Keep the address order, one writeReadyMs wait per address, and the exchange limit.

WriteStreamCanAcceptBytes treats two different outcomes as one. It waits on fd for POLLOUT up to writeReadyMs and computes good. When good is false, the connection is not up yet and another address is left, it calls StartNext. It does not separate a socket that reported an error from a socket that has simply not answered yet.

StartNext begins with CloseSocket, so both kinds of socket are closed. That is right for a refused connection, because nothing more can come of it. For a slow one it discards a handshake that may be about to finish, and no later step goes back to that address. The outcome then depends entirely on the addresses further down the list.

Take two addresses and the default writeReadyMs of 100, where the first address would accept after 150 ms and the second refuses. At 100 ms Wait returns 0, good is false, next is 1 and there are 2 addresses, so StartNext closes the first socket and starts the second. The refusal gives a nonzero SO_ERROR, next is now 2, and the function returns false. Write turns that into its TimeoutException, 50 ms before the first address would have answered.

Raising writeReadyMs would hide this case, but it makes every silent address cost more before the next one is tried, and it is a setting the caller chooses. Going over the list a second time would restart the handshakes from zero, so an address that needs 150 ms would miss a 100 ms wait again. Starting all addresses at once would give up the preference order that the caller supplies. Keeping the late socket open while the next address starts preserves the order and the pace, and it loses no progress.

So I add a member, slower, that holds the sockets of earlier addresses that are still connecting. When the wait ends without an error on fd, that socket moves into slower and fd becomes -1 before StartNext runs, so the CloseSocket at its top has nothing to close. When fd did report an error, it stays where it is and StartNext closes it as it does today.

The wait itself becomes WaitConnected, which polls the slower sockets together with fd against a single until, still capped by deadline. The first socket that ConnectionUp accepts is passed to Adopt, which makes it fd and closes the others. Since slower comes first in the poll list, an earlier address wins if two connect in the same wake-up. Bytes are sent only on fd, so a losing connection is closed without having carried any data. The printer may briefly see that extra connection, which is the price of letting both addresses run.

With the same two addresses, the first socket goes into slower at 100 ms and the second one starts. Its refusal sets failed, but slower is not empty and next is no longer below the address count, so the loop polls again until roughly 200 ms. At 150 ms the first socket becomes writable with SO_ERROR 0, Adopt closes the refused socket, and the function returns true. If the first address never answers and the second accepts after 5 ms, the result is true at about 105 ms both before and after this change.

Reading SO_ERROR also clears it, and this detail matters. If a refused socket were polled again, it could show POLLOUT with no error and look connected. WaitConnected therefore sets p.fd to -1 as soon as a socket fails, and poll ignores negative descriptors. A slower socket that fails is also detached and closed at once. The failed flag keeps a refused fd from being moved into slower, where the next wait would poll it afresh.

StartNext may also find no further address that can be started, which leaves fd at -1. Today the loop ends there. Now the loop condition also checks slower, so late sockets get one more wait of writeReadyMs in that case. The total wait still cannot exceed one writeReadyMs per address, and deadline caps it as before. A caller can notice one cost: when a silent address is followed by one that refuses, a failing first Write can take up to one writeReadyMs longer than it does now.

When the function gives up, CloseSlower closes the late sockets and fd remains as it was. This keeps the existing rule that the last address keeps its socket so that a read can report how it ended. It also means that a second Write starts from the same state as today, without a mixture of dead and half-open sockets. The destructor calls CloseSlower as well, so these sockets are released even if an allocation throws in the middle of a wait.

With a single address slower stays empty, so a refusal still ends the wait immediately and silence still ends it after writeReadyMs. The same holds once connected is true: only fd is polled, and a failure returns false without trying another address. NetworkStream passes its data straight to Write, so it needs no change. The public constructors and both method signatures also stay as they are.

A test should pin down that a late first address followed by a refusing one ends in a successful Write. Making a connection late on purpose is awkward on loopback, so a listener whose backlog is full and is then drained probably serves, with a writeReadyMs long enough for the handshake to be retried. Two further cases are worth holding: a silent address followed by a live one still delivers its bytes to the live one, and a list where every address refuses still throws promptly.

@@ -24,6 +24,14 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the socket poll reported on is connected and takes bytes. Reading
+// the error clears it, so a socket that failed must not be asked again.
+bool ConnectionUp(const pollfd& p) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 && (p.revents & POLLOUT);
 }
 
 struct Address {
@@ -62,11 +70,31 @@
       : addresses(std::move(list)), timeouts(t), deadline(Clock::now() + std::chrono::milliseconds(t.exchangeMs)) {
     StartNext();
   }
-  ~Impl() { CloseSocket(); }
+  ~Impl() {
+    CloseSlower();
+    CloseSocket();
+  }
 
   void CloseSocket() {
     if (fd >= 0) close(fd);
     fd = -1;
+  }
+
+  void CloseSlower() {
+    for (int s : slower) close(s);
+    slower.clear();
+  }
+
+  void DetachSlower(int s) { slower.erase(std::find(slower.begin(), slower.end(), s)); }
+
+  // Makes s (fd itself or a slower one) the port's socket and closes the others.
+  void Adopt(int s) {
+    if (s != fd) {
+      CloseSocket();
+      DetachSlower(s);
+      fd = s;
+    }
+    CloseSlower();
   }
 
   // Starts a connection to the next address that takes one; false when none is left.
@@ -97,23 +125,56 @@
     }
   }
 
+  // Waits up to writeReadyMs for fd or a slower socket to be up and adopts the
+  // first that is. Ends early when fd fails (failed is set) and another address
+  // is left to try, or when no socket is left to wait for.
+  bool WaitConnected(bool& failed) {
+    auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(timeouts.writeReadyMs));
+    std::vector<pollfd> polled;
+    for (int s : slower) polled.push_back({s, POLLOUT, 0});
+    polled.push_back({fd, POLLOUT, 0});
+    for (;;) {
+      int r = poll(polled.data(), static_cast<nfds_t>(polled.size()), RemainingMs(until));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      for (pollfd& p : polled) {
+        if (p.revents == 0) continue;
+        if (ConnectionUp(p)) {
+          Adopt(p.fd);
+          return true;
+        }
+        if (p.fd == fd) {
+          failed = true;
+        } else {
+          DetachSlower(p.fd);
+          close(p.fd);
+        }
+        p.fd = -1;  // poll skips it from now on
+      }
+      bool waiting = !slower.empty() || (fd >= 0 && !failed);
+      if (!waiting || (failed && next < addresses.size())) return false;
+    }
+  }
+
   // Writable and connected. Until the first connection is up, an address that
-  // fails or does not answer within writeReadyMs gives way to the next one.
+  // fails gives way to the next one, and one that does not answer within
+  // writeReadyMs goes on connecting beside it.
   bool WriteStreamCanAcceptBytes() {
-    while (fd >= 0) {
-      short revents = 0;
-      int r = Wait(POLLOUT, static_cast<int>(timeouts.writeReadyMs), revents);
-      int err = 0;
-      socklen_t len = sizeof err;
-      bool good = r > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 && (revents & POLLOUT);
-      if (good) {
+    while (fd >= 0 || !slower.empty()) {
+      bool failed = false;
+      if (WaitConnected(failed)) {
         connected = true;
         return true;
       }
       // The last address keeps its socket: a read then reports how it ended.
-      if (connected || RemainingMs(deadline) == 0 || next >= addresses.size()) return false;
+      if (connected || RemainingMs(deadline) == 0 || next >= addresses.size()) break;
+      if (!failed) {
+        slower.push_back(fd);
+        fd = -1;
+      }
       StartNext();
     }
+    CloseSlower();
     return false;
   }
 
@@ -127,6 +188,7 @@
   std::vector<Address> addresses;
   size_t next = 0;
   int fd = -1;
+  std::vector<int> slower;  // earlier addresses' sockets, still connecting
   bool connected = false;
   NetworkPortTimeouts timeouts;
   Clock::time_point deadline;
